The table tests for ConfigItem, Application and Profile each carry their own copy of the code that compares a Validate result with the expected message, and the case types for Application and Profile differ only in the record they alter. The copies have already drifted apart in their comments, and a change to how results are checked has to be made three times. The comparison and the common case shape should each be stated once, with the existing cases and their expected messages kept as they are. A case that passes validation by mistake should fail without hiding the cases after it.

The three table loops end in the same way. Each stores the result of Validate in st, tests whether c.Want is nullptr, and then either expects success with the error text streamed into the failure, or asserts failure and compares st.error().message() with c.Want. Apart from the variable holding the record, ci, a or p, the statements are identical. The case types repeat themselves too: AppCase and ProfileCase both hold a Name, a Change function and a Want, and the parameter type of Change is the one real difference.

The copies are short, but the rule they hold is not obvious. The streamed error is safe on a valid status only because the stream is evaluated when the expectation fails, and the ASSERT_FALSE is needed because the next line reads an error that must exist. Today the first point is explained only in the ConfigItem loop and the second only in the Profile loop, while the Application loop explains neither. Someone who changes one copy therefore sees at most half of the reasons. The Want member shows the same drift: AppCase notes that nullptr means valid, and ProfileCase does not.

I want one function that takes the status and the expected text, expectStatus, placed right after ItemCase so that all three tests can use it. It takes a const core::Status&, which is what Validate returns for all three records, so it needs no template and no knowledge of the record. Passing the temporary from Validate straight in is fine, because it lives until the call ends. Both explanations move into this function, next to the statements they describe.

For the case types I turn the shared shape into a small template, RecordCase, whose parameter is the record that Change alters. AppCase and ProfileCase become aliases of it, so the tables keep their declared element types and the initialisers need no change: the members come in the same order, and the template is still an aggregate. ItemCase stays a separate struct, because it also has a Strategy, which its loop passes to item. Folding it in would mean an unused member in the other two tables or a base class that complicates the braces, and neither is worth it.

I also consider a single generic runner that takes the table and a function building the base record. It would absorb the loops as well, but the setup is where the tests really differ: one calls item(c.Strategy), one gives the application a brew block, and one fills the profile's fields. Hiding that behind another callable makes the tests harder to read and saves only a few lines. The loop, the SCOPED_TRACE and the setup therefore stay in each test, and only the comparison moves out.

There is one difference in behaviour that I accept on purpose. ASSERT_FALSE returns from the function it stands in. In the present loops that function is the test body, so the first case that passes by mistake ends the whole table. Inside expectStatus the same assertion only leaves the helper, and the loop goes on with the next case. The failure is still recorded and the test still fails, but the later cases get their turn as well, which is more useful for a table of independent records.

Take a case whose Want is "name is required" and suppose Validate wrongly returns success. Under the present lines ASSERT_FALSE(st) fails, and none of the remaining cases in that table run. Under the new lines the call fails at the same assertion, returns before st.error() is read, and the loop builds the next record. Reading the error there would be wrong in either version, since error() on a Status dereferences an optional that is empty on success.

The opposite case is a Want of nullptr with a record that is refused, for example with the message "url is required". Both versions fail EXPECT_TRUE and print that message, and both continue with the next case. With a valid status the expectation holds, and error() is never called. When an error is expected and its text differs, EXPECT_EQ reports the two texts just as it does now.

Failures are now reported at a line inside the helper rather than inside the particular test. That would be a loss if the line were the only clue, but the case name comes from the SCOPED_TRACE in each loop, whose scope covers the call. The trace also carries the location of the loop, so it remains clear which table and which case went wrong.

No new test is needed, because the tables themselves exercise both branches of the helper wherever they hold passing and failing cases. What must hold is that each case is still compared with its exact message and that no Want changes. The call sites make this easy to check, as each passes the Validate result and c.Want and nothing else. The helper and the template need nothing beyond gtest, std::function and the Status type that Validate already returns, so the includes can stay as they are.

@@ -41,6 +41,21 @@
   std::function<void(ConfigItem&)> Change;
   const char* Want;  // nullptr: valid
 };
+
+// Compares the result of Validate with the Want of a case: nullptr if the record must pass, else
+// the exact message. The calling loop names the case through SCOPED_TRACE.
+void expectStatus(const core::Status& st, const char* want) {
+  if (want == nullptr) {
+    // The streamed error is evaluated only when the expectation fails, so a valid status is not
+    // asked for its error.
+    EXPECT_TRUE(st) << st.error().message();
+  } else {
+    // Leaves this function if validation passed by mistake, as the line below needs an error to
+    // read. The calling loop still goes on to its next case.
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), want);
+  }
+}
 
 TEST(ConfigItemValidate, EveryRule) {
   // Several passing cases mark the edge of a rule. An md5 checksum passes on copy but fails on
@@ -179,25 +194,21 @@
     // has set.
     ConfigItem ci = item(c.Strategy);
     c.Change(ci);
-    auto st = ci.Validate();
-    if (c.Want == nullptr) {
-      // The streamed error is evaluated only when the expectation fails, so a valid status is not
-      // asked for its error.
-      EXPECT_TRUE(st) << st.error().message();
-    } else {
-      ASSERT_FALSE(st);
-      EXPECT_EQ(st.error().message(), c.Want);
-    }
+    expectStatus(ci.Validate(), c.Want);
   }
 }
 
-// Same scheme as ItemCase, with no strategy: the starting record is the application named git that
-// the loop below sets up.
-struct AppCase {
+// Same scheme as ItemCase, with no strategy: Change runs on a valid record that the loop of the
+// test sets up.
+template <typename Record>
+struct RecordCase {
   const char* Name;
-  std::function<void(Application&)> Change;
+  std::function<void(Record&)> Change;
   const char* Want;  // nullptr: valid
 };
+
+// The starting record is the application named git that the loop below sets up.
+using AppCase = RecordCase<Application>;
 
 TEST(ApplicationValidate, EveryRuleInOrder) {
   const AppCase cases[] = {
@@ -394,13 +405,7 @@
     // those that set Apt, Mas or Script leave it beside the new one.
     a.Install.Brew = BrewBlock{{"git"}, {}, {}};
     c.Change(a);
-    auto st = a.Validate();
-    if (c.Want == nullptr) {
-      EXPECT_TRUE(st) << st.error().message();
-    } else {
-      ASSERT_FALSE(st);
-      EXPECT_EQ(st.error().message(), c.Want);
-    }
+    expectStatus(a.Validate(), c.Want);
   }
 }
 
@@ -439,11 +444,7 @@
 }
 
 // Same scheme again, starting from a profile named work that lists git and vim.
-struct ProfileCase {
-  const char* Name;
-  std::function<void(Profile&)> Change;
-  const char* Want;
-};
+using ProfileCase = RecordCase<Profile>;
 
 TEST(ProfileValidate, EveryRuleInOrder) {
   // The "no name" case also empties the applications, so its message shows that the name is
@@ -475,14 +476,7 @@
     // something to hit. Change runs after this and may clear them.
     p.Applications = {"git", "vim"};
     c.Change(p);
-    auto st = p.Validate();
-    if (c.Want == nullptr) {
-      EXPECT_TRUE(st) << st.error().message();
-    } else {
-      // Stops the test if validation passed by mistake, as the line below needs an error to read.
-      ASSERT_FALSE(st);
-      EXPECT_EQ(st.error().message(), c.Want);
-    }
+    expectStatus(p.Validate(), c.Want);
   }
 }
 
